Play takes a bare state name and, when no layer index is given, uses the first layer that has it. If two layers share a state name, content that passes only a name can't reach the later one. Let Play and HasState also accept the form "Layer.State", for example "Arms.Wave". A state whose own name is exactly the given text must still win, on whichever layer it sits. A layer index passed along must still restrict the search. The warning text and the state name that GetCurrentAnimatorStateInfo reports should stay as they are.

Play searches the layers in index order and stops at the first one for which HasState is true. With the default layer of -1 every layer is a candidate, so the lowest index wins whenever two layers contain a state of the same name. The only way to reach the later state is to pass its layer index.

Not every caller has an index to pass. The binding that plays by clip name calls Play with nothing but a string, so for that caller a state on a later layer is hidden by a state of the same name on an earlier one. The layer has a name of its own, and putting that name in front of the state gives such callers a way to choose without a new parameter. It also leaves the signature of Play alone, which matters because the header does not change with this work.

Take a controller whose layer 0 is "Base" with the states "Idle" and "Wave", and whose layer 1 is "Arms" with the states "Empty" and "Wave". Play("Wave") sets layer 0, and that must not change. Play("Arms.Wave") today asks both layers for a state literally called "Arms.Wave", leaves found at -1, logs a warning that ends in has no state "Arms.Wave", and changes nothing. Afterwards the same call finds layer 1 and state 1, so layers_[1].state becomes 1. With normalizedTime 0.5 and a 4 s clip its time becomes 2 s, by the same calculation as before.

The first risk is a controller that already has dots in its state names. Suppose layer 0 is "Arms" with a state "Wave", and layer 1 has a state whose whole name is "Arms.Wave". Today Play("Arms.Wave") finds layer 1. If I simply taught the per-layer test to accept both forms, the loop would stop at layer 0 and quietly play a different state. I therefore make two passes over the candidate layers: the first looks for the exact name everywhere, and the second tries the qualified form only if the first found nothing. A name that resolves today then resolves to the same state, and only calls that now end in the warning can behave differently.

The second question is how to separate the layer from the state. Splitting at the first or the last dot is the obvious approach, but it goes wrong as soon as either name contains a dot. For a layer "Upper.Body" and the text "Upper.Body.Wave", the first dot gives the layer "Upper", while a state called "Wave.Left" breaks a split at the last dot. Comparing the text with each layer's whole name avoids the guess: the text must start with the layer name, a dot must follow, and the rest goes to the layer's own Find.

The check for the dot is needed because one layer name can be a prefix of another. With layers "Arm" and "Arms", the text "Arms.Wave" also starts with "Arm", but what remains is "s.Wave", which does not begin with a dot, so "Arm" is rejected and "Arms" is tried in its turn. A layer with an empty name is left out of the qualified form altogether. Otherwise ".Wave" would count as a qualified name for it, and that looks more like a typing mistake than a request.

If two layers share the same name, or their names and states combine to the same text, the lowest index wins in the second pass. That is the rule Play already follows for plain names, so I see no reason to invent another. The comparison is case-sensitive, and Find probably compares in the same way.

An explicit layer index keeps its meaning. The other binding passes 0 as the layer, so Play("Arms.Wave", 0, t) on my first example still warns, because "Arms" is layer 1 and the caller has asked for layer 0. Letting the qualified name override the index would make the two arguments contradict each other without a word. When they agree, as in Play("Arms.Wave", 1), the state is found.

HasState has to follow, since callers can use it to ask whether Play would succeed on a layer. On the first example HasState(1, "Arms.Wave") turns from false to true, while HasState(0, "Arms.Wave") stays false. Its range test must remain in front, and the reason for it changes: the shared search treats a negative layer as any layer, so without the test HasState(-1, "Wave") would return true instead of false. The test also covers a missing controller, because the layer count is then 0 and the controller is not dereferenced.

Play now gets the layer and the state index from one search, so it no longer has to call Find again after HasState. That second lookup could not stay as it is anyway: Find("Arms.Wave") on the "Arms" layer returns -1, and that value would be stored in playback.state and then used as an index into states. A small struct with both indices, -1 by default, keeps them together. Without a controller Play skips the search, the struct keeps its defaults, and the existing warning is logged with its text unchanged.

GetCurrentAnimatorStateInfo copies the state's own name into info.name, and I leave that alone. After Play("Arms.Wave") the info for layer 1 says "Wave", and IsName, which compares with that name, is true for "Wave" and false for "Arms.Wave". Reporting the qualified form would change what existing IsName checks get, so a comment at that assignment records the choice.

A test should use two layers with a common state name and check that the plain name moves layer 0 while the qualified one moves layer 1 and leaves layer 0 where it was. It should pin the exact name winning on a later layer, the warning when the index and the layer name disagree, and HasState for the matching layer, another layer and -1. Cases with "Arm" beside "Arms" and with a dotted layer name would guard the prefix comparison.

@@ -3,10 +3,13 @@
  * controller's layers, and Play, GetCurrentAnimatorStateInfo and Update call it before they index
  * layers_, so a controller assigned to the public field takes effect at the next of these calls.
  * The const queries read the controller field directly and need no binding.
+ * Play and HasState take a state's name alone, or as "Layer.State" to tell apart states of the
+ * same name on several layers. A state whose own name is the whole text goes first.
  */
 #include "engine/media/Animator.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,50 @@
 #include "engine/media/EventReceivers.h"
 
 namespace qel::engine {
+
+namespace {
+
+// Where a state was found in a controller: the index of its layer and its index in that layer's
+// states, both -1 when it was not found.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// The index of the state that stateName names as "Layer.State" in layer, -1 when it names none.
+// Compares with the layer's whole name instead of splitting at a dot, because the names of
+// layers and states may contain dots themselves.
+int FindQualified(const AnimatorControllerLayer& layer, std::string_view stateName)
+{
+    const std::string_view prefix = layer.name;
+    // A layer without a name cannot be named, so ".Wave" is no qualified name.
+    if (prefix.empty() || !stateName.starts_with(prefix))
+        return -1;
+    stateName.remove_prefix(prefix.size());
+    // For a layer "Arm", "Arms.Wave" leaves "s.Wave": it names another layer.
+    if (!stateName.starts_with('.'))
+        return -1;
+    return layer.Find(stateName.substr(1));
+}
+
+// Looks on the given layer, or on all of them when layer is negative; the lowest index wins. The
+// exact name is tried on every candidate layer before the qualified form, so that a state really
+// called "Arms.Wave" is not hidden by a state "Wave" on an earlier layer "Arms".
+StatePlace FindState(const std::vector<AnimatorControllerLayer>& layers, int layer, std::string_view stateName)
+{
+    for (const bool qualified : {false, true})
+        for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
+            if (layer >= 0 && layer != i)
+                continue;
+            const AnimatorControllerLayer& candidate = layers[static_cast<std::size_t>(i)];
+            const int state = qualified ? FindQualified(candidate, stateName) : candidate.Find(stateName);
+            if (state >= 0)
+                return {i, state};
+        }
+    return {};
+}
+
+} // namespace
 
 void Animator::Bind()
 {
@@ -51,25 +98,26 @@
 
 bool Animator::HasState(int layer, std::string_view stateName) const
 {
-    // The range test comes first, so a bad layer gives false instead of the exception from Layer.
-    return layer >= 0 && layer < get_layerCount() && Layer(layer).Find(stateName) >= 0;
+    // The range test comes first: FindState takes a negative layer as any layer, and without a
+    // controller the count is 0, so the controller is not dereferenced.
+    return layer >= 0 && layer < get_layerCount() &&
+           FindState(runtimeAnimatorController->Layers(), layer, stateName).state >= 0;
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime)
 {
     Bind();
-    int found = -1;
-    for (int i = 0; i < get_layerCount() && found < 0; ++i)
-        if ((layer < 0 || layer == i) && HasState(i, stateName))
-            found = i;
-    if (found < 0) {
+    StatePlace found;
+    if (runtimeAnimatorController)
+        found = FindState(runtimeAnimatorController->Layers(), layer, stateName);
+    if (found.state < 0) {
         Log::Warning("Animator on {} has no state \"{}\"{}", get_gameObject().GetPath(), stateName,
                      layer < 0 ? std::string() : fmt::format(" on layer {}", layer));
         return;
     }
-    LayerPlayback& playback = layers_[static_cast<std::size_t>(found)];
-    playback.state = Layer(found).Find(stateName);
-    const auto& motion = Layer(found).states[static_cast<std::size_t>(playback.state)].motion;
+    LayerPlayback& playback = layers_[static_cast<std::size_t>(found.layer)];
+    playback.state = found.state;
+    const auto& motion = Layer(found.layer).states[static_cast<std::size_t>(found.state)].motion;
     // Playing the current state again also moves it. With normalizedTime 0.5 and a 4 s clip the
     // time becomes 2 s; a state without a clip starts at 0.
     playback.time = motion ? static_cast<double>(normalizedTime) * motion->get_length() : 0;
@@ -81,6 +129,7 @@
     // Layer throws for a bad index before layers_ is indexed with it.
     const AnimatorState& state = Layer(layer).states[static_cast<std::size_t>(layers_[static_cast<std::size_t>(layer)].state)];
     AnimatorStateInfo info;
+    // The state's own name, also after Play was given "Layer.State": IsName compares with this.
     info.name = state.name;
     info.speed = state.speed;
     if (state.motion) {
